The full-screen stand-in ad counts its wait in bare seconds however long the wait is, so a ninety-second rewarded ad opens with "Reward in 90 s". From a minute up, the rewarded and interstitial countdowns should read as minutes and seconds, for example "Reward in 1:30", and below a minute they should keep today's wording. The number should also change at the moment the remaining second does. Today a wait that is not a whole number of seconds, such as 62.5, shows a second too many for part of each second, which would look wrong on a clock.

`Refresh` works out two numbers, `left` from `countdownSeconds` and `closeIn` from `closeButtonSeconds`, and prints whichever suits the ad's kind with `%d s`. Nothing there depends on how large the number is. Both waits are doubles in `Setup`, and the services settings also carry the watch time and the close-button time as doubles, so a wait of a minute and a half or of 62.5 seconds is perfectly legal. The default waits are only 5 and 3 seconds, which is probably why the plain format has been good enough so far.

The second weakness is in `Update`. It decides whether the texts need rebuilding from `static_cast<int>(elapsed_)`, the whole seconds since the ad opened, while the text shows the remaining time rounded up. These two change at the same moment only if the configured wait is a whole number. With a fractional wait the remaining second changes in the middle of an elapsed second, and the text stays stale until the next whole elapsed second.

A rewarded ad with `countdownSeconds` of 62.5 shows this. Early on, the status reads "Reward in 63 s". At 0.75 seconds elapsed, 61.75 seconds remain, which rounds up to 62, but the elapsed part of the key is still 0, so the line keeps saying 63 until one second has passed. With the new key the rounded value drops from 63 to 62 as soon as half a second has elapsed, `Refresh` runs, and the line goes from "Reward in 1:03" to "Reward in 1:02". A wait of 90 gives "Reward in 90 s" at opening today and "Reward in 1:30" afterwards.

I want one calculation that feeds both the key and the text, because the staleness comes from having two. `SecondsLeft` picks the wait that belongs to the ad's kind, subtracts the elapsed time and rounds up. Rounding up matches what the text does now, so the last second still reads 1. An app-open ad has no countdown, so its value is 0. It takes the `Setup` and the elapsed time as arguments, which lets it be a local function in this file without any new member on the class.

I considered adding finer steps to the elapsed part of the key, such as quarter seconds. That would refresh more often than the text changes and would still be late for a wait like 62.3. Keying on the displayed number is exact for any wait. It also means the key stops changing once the wait is over, so the screen no longer refreshes every second for a text that stays the same.

The formatting goes into `FormatWait`, next to `Show`, and writes into a stack buffer. That keeps to the existing rule that a changed text costs one allocation, the new string handed to `SetText`. Its limit is 60: a value of 59 reads "59 s" and a value of 60 reads "1:00". Seconds are padded to two digits, so 65 reads "1:05". I leave hours out, so an hour reads "60:00", which is still clear for an ad.

Whole-number waits below a minute must behave as they do today. For a wait of 5, the rounded remaining time goes from 5 to 4 when the elapsed time reaches exactly 1, which is also when the old key changes. The close-button and reward bits stay in the key, so the switch to "Reward earned!" and the appearance of the close button still trigger a refresh. I clamp the remaining time at zero because `elapsed_` keeps growing after the wait ends, and a negative count would keep changing the key for no reason.

A test should pin a 90-second rewarded ad opening with "Reward in 1:30", and an interstitial whose `closeButtonSeconds` is 65 opening with "You can close this ad in 1:05". It should check both sides of the minute limit, and a 62.5-second countdown that reads "Reward in 1:02" at 0.75 seconds elapsed. Frame times of 0.25 seconds suit this well, because they add up exactly in floating point.

@@ -29,6 +29,22 @@
   return true;
 }
 
+namespace {
+
+// Whole seconds left of the wait the status line counts down, rounded up so that the last one
+// reads 1; 0 once the wait is over, and for an ad that has none.
+int SecondsLeft(const StandInAdScreen::Setup& setup, double elapsed) {
+  double wait = 0;
+  switch (setup.kind) {
+    case StandInAdScreen::Kind::Rewarded: wait = setup.countdownSeconds; break;
+    case StandInAdScreen::Kind::Interstitial: wait = setup.closeButtonSeconds; break;
+    case StandInAdScreen::Kind::AppOpen: break;
+  }
+  return wait > elapsed ? static_cast<int>(std::ceil(wait - elapsed)) : 0;
+}
+
+}  // namespace
+
 void StandInAdScreen::Update() {
   if (closed_) return;
   elapsed_ += world().time().unscaledDeltaTime;
@@ -37,7 +53,7 @@
     if (setup_.onRewardEarned) setup_.onRewardEarned();
   }
   // Texts change when the countdown's second, the close button or the reward does.
-  const int shown = static_cast<int>(elapsed_) * 4 + (closeButtonShown() ? 2 : 0) + (rewardEarned_ ? 1 : 0);
+  const int shown = SecondsLeft(setup_, elapsed_) * 4 + (closeButtonShown() ? 2 : 0) + (rewardEarned_ ? 1 : 0);
   if (shown != shownState_) {
     shownState_ = shown;
     Refresh();
@@ -46,6 +62,15 @@
 }
 
 namespace {
+
+// A wait as the status line tells it: "45 s" below a minute, "1:05" from a minute on.
+void FormatWait(char (&out)[24], int seconds) {
+  if (seconds < 60) {
+    std::snprintf(out, sizeof out, "%d s", seconds);
+  } else {
+    std::snprintf(out, sizeof out, "%d:%02d", seconds / 60, seconds % 60);
+  }
+}
 
 // Texts are formatted on the stack and handed over only when they change: a text's new string
 // is the one allocation a change costs.
@@ -56,8 +81,8 @@
 }  // namespace
 
 void StandInAdScreen::Refresh() {
-  const int left = static_cast<int>(std::ceil(setup_.countdownSeconds - elapsed_));
-  const int closeIn = static_cast<int>(std::ceil(setup_.closeButtonSeconds - elapsed_));
+  char wait[24] = "";
+  FormatWait(wait, SecondsLeft(setup_, elapsed_));
   char status[64] = "";
   std::string_view closeText = "Close  X";
   switch (setup_.kind) {
@@ -65,12 +90,12 @@
       if (rewardEarned_) {
         std::snprintf(status, sizeof status, "Reward earned!");
       } else {
-        std::snprintf(status, sizeof status, "Reward in %d s", left);
+        std::snprintf(status, sizeof status, "Reward in %s", wait);
         closeText = "Skip";
       }
       break;
     case Kind::Interstitial:
-      if (!closeButtonShown()) std::snprintf(status, sizeof status, "You can close this ad in %d s", closeIn);
+      if (!closeButtonShown()) std::snprintf(status, sizeof status, "You can close this ad in %s", wait);
       break;
     case Kind::AppOpen: closeText = "Continue  >"; break;
   }
